PresenceOf gives no answer for some discrete sensors that do say whether their entity is there. A device presence sensor (event/reading type 0x08) that can report only "device absent" gets nothing, and so does an entity presence sensor (type 0x25) that can report only "present". When either kind claims present and absent at once, one claim is silently believed. Sensors limited to one of the two states should get an answer from that state, and a contradictory reading should give no answer. Results for all other masks and readings must stay as they are.

PresenceOf walks kPresenceStates and takes the first row whose event/reading type and sensor type fit the record. Each row holds a single offset and a flag, meansPresent, which says how to read a set bit. If the record's mask lacks that one bit, the function returns std::nullopt. Otherwise it compares the bit in the reported states with the flag.

That is enough for most of the table, because a processor, a power supply or a battery has one presence state and no state that says the contrary. Two rows are different. The IPMI standard gives generic type 0x08 a pair, with "absent" at offset 0 and "present" at offset 1. It also gives the entity presence sensor 0x25 a pair, with "present" at offset 0 and "absent" at offset 1. In both cases the table knows only offset 1, so the function ignores whatever the sensor says at offset 0.

The first consequence shows when the firmware declares only the other half of the pair. Take a 0x08 sensor with mask 0x01 that reports states 0x01, which means the device is absent. The row's bit is 0x02, the mask does not contain it, and the result is std::nullopt although the sensor has stated the answer plainly. An entity presence sensor with mask 0x01 fails in the same way, whether it reports that the entity is present or leaves that bit clear.

The second consequence concerns readings that make no sense. With mask 0x03 and states 0x03, a 0x08 sensor claims present and absent together. Today bit 0x02 is set and meansPresent is true, so the answer is true. The same mask and states on a 0x25 sensor give false, because its row reads bit 0x02 as absence. Identical nonsense leads to opposite verdicts, only because of which half of the pair the table happens to hold. I prefer no answer there, since the reading supports neither claim.

The simplest idea would be a second row for each pair, with the loop moving on when the mask lacks the first row's bit. That solves the one-sided sensors, but it cannot see a contradiction, because each row would still be judged alone. It would also break the rule, stated above the table, that the first fitting row settles the matter and that a sensor type has at most one 0x6F row. I would rather keep one row per kind of sensor and let the row know both states.

So PresenceState gets another field, opposite, with the offset of the state that says the contrary, and kNoOffset where there is none. I write kNoOffset out in every row that needs it instead of giving the field a default, so that each line of the table shows that the question was considered. The part state row, 0x2C, keeps kNoOffset on purpose: the standard sets several different states against "not installed" there, not one, so a single offset cannot stand for them.

The offset already in each row has to remain the leading one. When a sensor can report both states and sets neither, today's answer comes from the row's bit alone: a 0x08 sensor with mask 0x03 and states 0 gives false, and a 0x25 sensor with the same values gives true. Someone could argue that such a reading is silent as well, but existing results depend on it. In particular, the judgement code combines a false presence with a states value of 0, so turning that case into no answer could change what health checks say about empty places. I leave it exactly as it is.

The mask test is now needed for two offsets, and one of them may be kNoOffset, which must never reach a shift. A small helper, ReportableBit, covers both concerns: it returns 0 for kNoOffset and otherwise the state's bit, provided the mask contains it. If both results are 0, PresenceOf returns std::nullopt just as it does now for a missing bit, and it still tries no later row.

When only the opposite state can be reported, its meaning is the reverse of meansPresent. Comparing isOppositeSet with the flag for inequality gives that directly. For the 0x08 sensor with mask 0x01, states 0x01 now gives false and states 0 gives true. For the 0x25 sensor with mask 0x01, states 0x01 gives true and states 0 gives false. Reading a clear bit as the contrary is no new assumption, because the leading bit has always been read that way when the mask contains it.

The contradiction test uses only bits that pass through the mask. If a 0x08 sensor has mask 0x02 but reports states 0x03, the stray bit 0 is one that the sensor does not claim to support, so it does not count as a second claim. The answer stays true, as it is today. Only a sensor whose mask contains both states can contradict itself, and with mask 0x03 and states 0x03 both kinds of sensor now yield std::nullopt.

Callers already have to handle an empty optional, so the signature does not change. A comparison of the result with false simply does not hold for a contradictory reading. What they will notice is that one-sided sensors now get a real answer, which may let an absent device be treated as absent where its state was previously passed over. The header's promise of nothing for a sensor that does not report presence still fits.

Tests should pin both one-sided masks for 0x08 and 0x25 with the bit set and clear, and the contradictory reading for both types. They should also hold the unchanged cases: mask 0x03 with states 0, 0x01 and 0x02, the stray bit outside the mask, and a power supply whose mask lacks offset 0, which must still give nothing. That last case guards kNoOffset, because a wrong shift or a wrong fallback would show up there first.

@@ -68,9 +68,9 @@
 // event/reading types, and tell from a sensor's states whether its entity is present. MeaningOf
 // chooses a table by the record's event/reading type. Generic states are keyed by event/reading
 // type and sensor-specific states (0x6F) by sensor type, both together with an offset. PresenceOf
-// uses the first row of kPresenceStates that fits the record. The name functions index
-// kSensorTypes and kEventTypes by code, and SensorTypeNamed maps a name back to its code for the
-// rules file.
+// uses the first row of kPresenceStates that fits the record, with the row's state and, where there
+// is one, its opposite. The name functions index kSensorTypes and kEventTypes by code, and
+// SensorTypeNamed maps a name back to its code for the rules file.
 constexpr const char* kSensorTypes[] = {
     "reserved",
     "temperature",
@@ -127,33 +127,47 @@
     "availability", "redundancy",  "device power",
 };
 
-// States that say whether the sensor's entity is there.
+// A state that says whether the sensor's entity is there, together with the state that says the
+// contrary, if there is one.
 struct PresenceState {
     int eventType;
     // Compared only when the row does not hold kAnyType.
     int type;  // for states of a sensor type
-    // The bit number, used both in the record's mask and in the reported states.
+    // The bit number of the leading state, used both in the record's mask and in the reported
+    // states. It decides whenever the sensor can report it.
     int offset;
-    // Whether a set bit means the entity is present; false rows mean it is absent.
+    // Whether a set bit at `offset` means the entity is present; false rows mean it is absent.
     bool meansPresent;
+    // The bit number of the state that says the contrary, or kNoOffset.
+    int opposite;
 };
 
 // A real type comes from a byte, so it can never equal -1.
 constexpr int kAnyType = -1;
+
+// For a row without an opposite state. Offsets are bit numbers, so a real one is never negative.
+constexpr int kNoOffset = -1;
 
 // PresenceOf stops at the first row that fits. Each sensor type has at most one 0x6F row, and the
 // 0x08 row covers every type of that event/reading type.
 constexpr PresenceState kPresenceStates[] = {
-    {0x08, kAnyType, 1, true},
-    {kSensorSpecificEventType, 0x07, 7, true},   // processor
-    {kSensorSpecificEventType, 0x08, 0, true},   // power supply
-    {kSensorSpecificEventType, 0x0C, 6, true},   // memory
-    {kSensorSpecificEventType, 0x0D, 0, true},   // drive slot
-    {kSensorSpecificEventType, 0x21, 2, true},   // slot
-    {kSensorSpecificEventType, 0x25, 1, false},  // entity presence
-    {kSensorSpecificEventType, 0x29, 2, true},   // battery
-    {kSensorSpecificEventType, 0x2C, 0, false},  // state of a part
-};
+    {0x08, kAnyType, 1, true, 0},
+    {kSensorSpecificEventType, 0x07, 7, true, kNoOffset},   // processor
+    {kSensorSpecificEventType, 0x08, 0, true, kNoOffset},   // power supply
+    {kSensorSpecificEventType, 0x0C, 6, true, kNoOffset},   // memory
+    {kSensorSpecificEventType, 0x0D, 0, true, kNoOffset},   // drive slot
+    {kSensorSpecificEventType, 0x21, 2, true, kNoOffset},   // slot
+    {kSensorSpecificEventType, 0x25, 1, false, 0},          // entity presence
+    {kSensorSpecificEventType, 0x29, 2, true, kNoOffset},   // battery
+    {kSensorSpecificEventType, 0x2C, 0, false, kNoOffset},  // state of a part
+};
+
+// The bit of a state that the sensor can report. 0 for kNoOffset, and for a state that is not in
+// the record's mask.
+unsigned ReportableBit(const SensorRecord& record, int offset) {
+    if (offset == kNoOffset) return 0;
+    return record.mask & (1u << offset);
+}
 
 }  // namespace
 
@@ -178,13 +192,22 @@
     for (const PresenceState& row : kPresenceStates) {
         if (row.eventType != record.eventType) continue;
         if (row.type != kAnyType && row.type != record.type) continue;
-        const unsigned bit = 1u << row.offset;
-        // If the mask says the sensor cannot report this bit, the answer is nothing. A clear bit
-        // is not taken as absence, and no later row is tried.
-        if ((record.mask & bit) == 0) return std::nullopt;
-        // For example, on an entity presence sensor (offset 1, meansPresent false), a set bit 1
-        // gives false, meaning the entity is absent.
-        return ((states & bit) != 0) == row.meansPresent;
+        const unsigned bit = ReportableBit(record, row.offset);
+        const unsigned oppositeBit = ReportableBit(record, row.opposite);
+        // If the mask says the sensor can report neither state, the answer is nothing. A clear bit
+        // is not taken as absence then, and no later row is tried.
+        if (bit == 0 && oppositeBit == 0) return std::nullopt;
+        const bool isSet = (states & bit) != 0;
+        const bool isOppositeSet = (states & oppositeBit) != 0;
+        // Present and absent at once: the reading contradicts itself and says nothing.
+        if (isSet && isOppositeSet) return std::nullopt;
+        // Only the opposite state can be reported, so it decides, in reverse. For example, on a
+        // sensor of type 0x08 that knows only "device absent" (offset 0), a set bit 0 gives false.
+        if (bit == 0) return isOppositeSet != row.meansPresent;
+        // The leading state decides, also when neither bit is set. For example, on an entity
+        // presence sensor (offset 1, meansPresent false), a set bit 1 gives false, meaning the
+        // entity is absent.
+        return isSet == row.meansPresent;
     }
     return std::nullopt;
 }
